When the pool runs out while a player's pair is being made, the player is left with one body. Every later respawn after a death then revives the corpse in place, so it never finishes its fall, even if the pool has room again. A respawn after a death should obtain the missing body when the pool can give one, and otherwise behave as it does today.

Respawn changes index only when the current body is null or dead and m_bodies[other] exists. The comment above that choice accepts that a pool which ran out may have given one body, and that the pair then stays on it. Nothing in Respawn tries to fill the gap, so a temporary shortage when the pair is made lasts until the pair is allocated again. The effect is visible in play: the pair has two bodies so that a corpse can finish its ragdoll and fade while the other body runs, and with one body the corpse is pulled back to life where it fell.

Respawn is the right moment to ask the pool again, because it is where the second body is needed. The new request is made only when there is a current body, it is dead, and the other entry is empty. A living body is respawned in place anyway, so allocating for it would take a slot for no benefit. When the current entry is null and the other body exists, the existing switch already covers it. Retrying from a per-frame call such as SetAimTarget would scan a full pool constantly, and the pool warns each time it has no free slot.

The late body has to match its partner. It is built from GetSkin(), which answers the General's definition while body 0 is a General and the player's own skin otherwise, so a class change since allocation is respected. It takes the current body's multiplayer class, and it gets InitSkin with the avatar and player index that the current body holds. If the current body has no avatar yet, InitSkin is skipped, and a later InitSkin on the pair should reach both bodies. The pool, base pointer and serial go into m_madeIn at once, because Release depends on them to tell this body from a later object in the same slot.

Take index 0 with body 0 dead and body 1 null. Today the condition fails on m_bodies[1], the index stays 0, and body 0 itself is respawned. With the new lines and a free slot, m_bodies[1] is filled, the existing condition then holds, the index becomes 1, and body 1 is respawned while body 0 stays dead. If the pool is still full, AllocateBody answers null, both entries keep their values, and body 0 is respawned as today. The next respawn after a death asks again.

A test should allocate a pair with one slot free, release another slot, and respawn. It should then expect GetBody(1) to be non-null, the current index to be 1, the class to equal that of body 0, and body 0 still to be dead. The same set-up with the pool kept full should leave the index at 0 with a living body. Two more cases are worth pinning down: a living single body must not cause an allocation, and Release must return the late body to its pool. Since a new body counts as dead until its first respawn, even the first respawn of a short pair already makes the request.

@@ -4,7 +4,8 @@
  * pool slot each came from; Release checks those notes before handing anything back. Class and
  * skin changes go to both bodies, while pose, weapon, flag and event calls go through
  * GetCurrentBody and do nothing when it is null. Respawn is the one place where the current index
- * moves.
+ * moves, and it asks the pool again for a second body that Alloc could not get, noting its slot in
+ * the same way.
  */
 #include "object/animobjectfactory.h"
 #include "object/gameobjectfactory.h"
@@ -114,9 +115,24 @@
     DetachFlag();
     current->SetAvatarWeapon(static_cast<CWeapon*>(nullptr));
   }
-  // A pool that ran out may have given one body only: the pair then stays on the one it has.
   CAvatarBody* current = GetCurrentBody();
   const int other = 1 - m_currentIndex;
+  // A pool that ran out may have given one body only. It is asked again here, where the corpse needs
+  // the other body to take over; if it still has none, the pair stays on the one it has.
+  if (current && current->m_dead && !m_bodies[other]) {
+    // GetSkin follows the class, so a pair that became a General meanwhile gets the General's body.
+    if (CAvatarBody* late = AllocateBody(GetSkin())) {
+      // Noted at once, as Release needs the serial to know the body from a later one in its slot.
+      const IGameObject* object = late;
+      GameObjectFactory* pool = object->GetFactory();
+      m_bodies[other] = late;
+      m_madeIn[other] = {pool, object, pool ? LiveSerial(*pool, object) : 0};
+      // The late body missed the calls that went to both, so it takes class and owner from the
+      // current one. Without an owner InitSkin is still to come.
+      late->SetMultiplayerClass(current->GetMultiplayerClass());
+      if (IAvatarContext* avatar = current->GetAvatar()) late->InitSkin(avatar, current->GetPlayerIndex());
+    }
+  }
   // With index 0 dead, `other` is 1 and is taken if that body exists; a current body that isn't
   // dead is respawned in place.
   if ((!current || current->m_dead) && m_bodies[other]) m_currentIndex = other;
